When opening a property stream fails, the caller is left in a poor state. With copyToMemory, data of unknown format raises EPropertyStream but leaves the caller's stream moved past that data. A stream that cannot report its position or size may be taken for an empty one and written to. A file that changes between format detection and the second open goes to a form that may no longer match.

A failed open or format check should leave the stream where it stood. The unseekable stream and the changed file should raise a clear EPropertyStream. Successful opens and existing messages stay as they are.

I start with CreatePropertyStreamFromIStream, because most of the trouble is there. It computes `empty` from `stream->Position() >= stream->Size()`, then either copies the rest of the stream into memory or works on it in place, and asks DetectPropertyStreamClass for a form. If no form matches and the stream is not empty, it raises EPropertyStream. Nothing on that path puts the caller's stream back.

Without copyToMemory this is mostly harmless, because a form's CanRead is declared to leave the position as it was. With copyToMemory, CopiedToMemory reads from the caller's own stream, and detection then runs on the copy. The contract of these factories says that unrecognised data is left as it is. A caller who catches the error and wants to try another reader has a stream standing after the data instead of before it.

A concrete input shows it. Take a 100-byte stream at position 24 whose remaining bytes no form recognises, opened with copyToMemory. Today 76 bytes are copied, the exception is raised, and the stream stands at 100. With the new lines the same exception with the same text is raised, and the stream stands at 24 again.

The same weakness applies when a form recognises the data but its CreateOnStream raises half-way through, for instance on a truncated section. The position then depends on how far the form has read. I want one rule for every failure after the stream has been accepted, so I prefer a scope object to a SetPosition call before the one throw. TPositionRestorer remembers the position, restores it in its destructor, and is dismissed once a property stream has been created. A single call before the throw would miss exceptions from the copy, from detection and from CreateOnStream.

Success must not restore anything. A reader or writer that works directly on the caller's stream owns its position from then on, and moving it back could break that object. After a successful copy the caller's stream stands after the copied bytes today, and I keep that. So both successful branches hold the result in a local, call Dismiss and only then return it.

The destructor needs some care. It can run while an exception is already in flight, and a second exception leaving it would end the program. I therefore swallow a failure of SetPosition there, since the first error is the one the caller needs to see. The restorer is declared before `data`, so any tail or copy made from the stream is destroyed before the position is put back. It holds a plain reference, which is enough because the caller's handle outlives the call.

The next problem is the comparison itself. Seek answers -1 when a stream cannot move, and Position passes that on. If position and size are both -1, then -1 >= -1 is true, the stream counts as empty, and a writer of the default form can be started on something whose content is unknown. If the position is -1 and the size is 100, the stream counts as non-empty, and with copyToMemory the code asks for 101 bytes from a stream that may have only 100. Neither outcome tells the caller what is actually wrong.

I check both values before they are compared and raise EPropertyStream with "Невозможно определить позицию или размер потока". The restorer takes the position first and the size is asked for afterwards, so a Size that raises or answers a negative number also leaves a known position restored. When the position itself is negative there is nothing to go back to, and the destructor does nothing. A position past the end, such as 120 in a 100-byte stream, is still valid and still counts as empty.

CreatePropertyStreamFromFile has a different gap. FindPropertyStreamFileClass finds the form through a handle of its own, and a second TFileStream is then opened for the result. In between, the file can be rewritten or emptied. CreateOnStream is declared to start writing when the stream holds no data, so a file emptied at that moment would get a writer on a handle opened for reading. The error, if any, would then come later and from an unrelated place.

I considered detecting and reading through one handle. Detection opens the file with writing denied to others, while the caller's mode may ask for different sharing, so a single handle would change which opens succeed. Holding the first handle during the second open would conflict with an exclusive mode. Asking the chosen form's CanRead again on the second handle avoids both, and a mismatch raises the existing "Файл имеет неверный формат". A file replaced by valid data of another form in that short interval is refused too, which I accept because a new attempt detects it afresh.

FindPropertyStreamClass promises to keep the position of the platform stream. That holds as long as CanRead returns normally, but a form that raises while examining damaged data may leave the stream somewhere else. A restorer over the whole function covers this. It is never dismissed there, because the position should be the same after success as well. I do not add the new exception to this function, since it only answers whether a form is found.

Tests should pin down the 24-of-100 case with copyToMemory, checking both the old message and the restored position, and a successful copy whose source still ends at 100. A small stream class whose Seek always answers -1 should give the new message and receive no writes. A registered test form that raises from CreateOnStream, and another that moves the stream and raises from CanRead, would cover the remaining restores. The file case can use a form whose CanRead answers true once and false the next time, which avoids a real race.

@@ -4,7 +4,8 @@
  * wrapped as an IStream and meet in CreatePropertyStreamFromIStream, where recognised data goes to
  * its own form, an exhausted stream gets the default form and other data raises. Files opened for
  * reading take a separate path: one handle serves to detect the form and is closed before a second
- * is opened for the result.
+ * is opened for the result, on which the form found must recognise the data again. When the work on
+ * a stream fails, the stream is put back to the position it had.
  */
 #include "library/core/streams/PropertyStreamFactories.h"
 
@@ -31,6 +32,36 @@
     return TStreamAdapter(std::move(memory));
 }
 
+// Puts a stream back to the position it had at construction when the scope ends, unless Dismiss is
+// called first. Work that fails half-way thus leaves the caller's stream where it stood.
+class TPositionRestorer
+{
+public:
+    explicit TPositionRestorer(TStream &stream) : stream(stream), position(stream.Position()) {}
+    ~TPositionRestorer()
+    {
+        if (dismissed || position < 0)
+            return;
+        // The scope may be ending because of an exception. A second one would terminate the
+        // program, and the first is the one the caller has to see.
+        try {
+            stream.SetPosition(position);
+        } catch (...) {
+        }
+    }
+    TPositionRestorer(const TPositionRestorer &) = delete;
+    TPositionRestorer &operator=(const TPositionRestorer &) = delete;
+
+    // Negative when the stream could not tell its position.
+    std::int64_t Position() const { return position; }
+    void Dismiss() { dismissed = true; }
+
+private:
+    TStream &stream;
+    const std::int64_t position;
+    bool dismissed = false;
+};
+
 } // namespace
 
 std::unique_ptr<TPropertyStream> CreatePropertyStreamFromFile(
@@ -47,8 +78,12 @@
     const TPropertyStreamClass *formClass = nullptr;
     if (!FindPropertyStreamFileClass(fileName, name, formClass))
         throw EPropertyStream(QStringLiteral("Файл имеет неверный формат"));
-    return formClass->CreateOnStream(TStreamAdapter(std::make_unique<TFileStream>(fileName, mode)),
-                                     name);
+    const IStream file = TStreamAdapter(std::make_unique<TFileStream>(fileName, mode));
+    // Between the two opens the file may have been rewritten or emptied. CreateOnStream starts
+    // writing on a stream without data, which must not happen on a file opened for reading.
+    if (!formClass->CanRead(file, name))
+        throw EPropertyStream(QStringLiteral("Файл имеет неверный формат"));
+    return formClass->CreateOnStream(file, name);
 }
 
 std::unique_ptr<TPropertyStream> CreatePropertyStreamFromIStream(
@@ -57,19 +92,30 @@
 {
     if (!stream)
         return nullptr;
+    TPositionRestorer restorer(*stream);
+    const std::int64_t size = stream->Size();
+    // A stream that cannot seek answers with negative values. In the comparison below they could
+    // pass for an empty stream, and a writer would be started on it.
+    if (restorer.Position() < 0 || size < 0)
+        throw EPropertyStream(QStringLiteral("Невозможно определить позицию или размер потока"));
     // A position at or past the size counts as empty, even when other data precedes it. Such a
     // stream is not copied to memory, because what is written must reach the caller's stream and
     // not a temporary copy.
-    const bool empty = stream->Position() >= stream->Size();
+    const bool empty = restorer.Position() >= size;
     const IStream data =
         copyToMemory && !empty ? CopiedToMemory(stream) : StreamFromPosition(stream);
     const TPropertyStreamClass *formClass = nullptr;
-    if (DetectPropertyStreamClass(data, name, formClass))
-        return formClass->CreateOnStream(data, name);
+    if (DetectPropertyStreamClass(data, name, formClass)) {
+        auto reader = formClass->CreateOnStream(data, name);
+        restorer.Dismiss();
+        return reader;
+    }
     // Raising here keeps unrecognised data from being handed to a writer of the default form.
     if (!empty)
         throw EPropertyStream(QStringLiteral("Неизвестный формат данных в потоке"));
-    return FormOrDefault(defaultClass).CreateOnStream(data, name);
+    auto writer = FormOrDefault(defaultClass).CreateOnStream(data, name);
+    restorer.Dismiss();
+    return writer;
 }
 
 std::unique_ptr<TPropertyStream> CreatePropertyStreamFromStream(
@@ -100,6 +146,8 @@
 bool FindPropertyStreamClass(TStream &stream, const QString &name,
                              const TPropertyStreamClass *&formClass)
 {
+    // Keeps the position even when a form raises while it examines the data.
+    const TPositionRestorer restorer(stream);
     return DetectPropertyStreamClass(
         StreamFromPosition(TStreamAdapter(&stream, TStreamOwnership::soReference)), name,
         formClass);
